format_scores prints what the analysis concludes for each entry and archive, but it never says whether the conclusion is right. When the true option of a set of archives is known, someone still has to compare the digits by hand. Add an `--expect N` option, with N from 1 to 7, that ends a completed run with a summary for entries and for archives, split by confidence word. It should show how many named option N, how many named an option with N's layout, and how many had no evidence. Reject any other N. Output without the option must stay as it is.

For every entry the program prints the top-ranked option, the entry's own best fit and a confidence word, and for every archive it prints one suggestion line with a confidence. All of these are conclusions. Nothing on the command line lets me say what the right answer is, so the output cannot tell me how good the conclusions are. If I pass `--expect 6` today, the argument starts with a dash, matches no known option and ends in the usage message with exit status 2.

That is an awkward gap for a benchmark program that also accepts alternative models through `--model`. The natural question after loading another model file is whether it names the right option more often, and whether its "high" really deserves the word. Both answers are already implied by the printed columns, but only after somebody collects them and compares them with a digit known from elsewhere.

I want the expected option to be one value for the whole run. The options are all parsed before the first archive, so a single `--expect N` fits the way `--model FILE` already works, and archives of different formats can simply be scored in separate runs. Letting the expectation change between file names would need a different argument loop, and a file of expected digits would need a format of its own. Neither is worth it for a comparison this simple.

A plain right or wrong count would hide the most useful distinction. The analysis judges the layout first and the rate within it afterwards, so a miss can mean two different things: the sample width or channel count is wrong, or only the rate is. I therefore count two successes, the expected option itself and any option that shares its layout. `layout_of` and `sample_format_for` already give the layout of an option code, so no second table of formats is needed here. The layout count includes the exact hits, which means the difference between the two counts is the number of pure rate mistakes.

I also keep the counts apart by confidence word. An error at low confidence is an admitted doubt, while an error at high confidence points to margins that are too generous, and one overall percentage would mix them. `Confidence` has three values, so an array of three `Tally` records indexed by the enum is enough. The summary prints high first, then medium, then low. I leave out a total row, because the three rows add up to it directly.

Entries without evidence need separate treatment. The current line prints '0' as their top-ranked option, because silent or empty data says nothing about a format. Counting them as wrong would punish the analysis for correctly declining to answer, and leaving them out would make the counts fail to add up to the entries read. I give them a counter of their own. `OptionCode::from_char` returns nullopt for '0', so the character that is printed can also drive the count, and the summary cannot disagree with the column above it. For an archive, `Suggestion::best` is already nullopt when no entry has evidence, so the same function serves both levels.

The option I count for an entry is the top-ranked one, not its own best fit. The best fit is printed as '-' whenever no option stands out, and using it would move the doubtful entries out of the comparison. Those are exactly the entries whose ranking I want to see, and the confidence split already marks them as doubtful. The confidence for an entry is the one it would get as an archive of its own, which the loop computes today inside the `printf` call. I hold it in a variable so that the printed word and the counted row come from the same value and `suggest_format` still runs once there.

As an example, take `--expect 6` and one archive with four entries. The first prints 6 at high confidence, the second 3 at medium, the third 4 at low, and the fourth is silent and prints 0 at low. Option 3 is 16-bit mono like option 6 but at 5500 Hz, while option 4 is 8-bit mono. The entry rows then read 1 named, 1 right and 1 of the right layout for high, and 1 named, 0 right and 1 of the right layout for medium. The low row reads 1 named, 0 right, 0 of the right layout and 1 without evidence. Under the present code the same command prints only the usage text.

Bad values have to fail clearly. An argument such as `8`, `0` or `66` is not an option code, and taking just the first character would silently turn `66` into 6. I accept exactly one character and let `from_char` check its range. Otherwise the program prints a message naming the argument and returns 2, the status already used for wrong usage. An `--expect` with nothing after it falls through to the usage message, as `--model` does.

The existing output must not move, since other benchmark scripts probably parse it. Without `--expect` nothing is counted and no summary is printed, and the entry line keeps its fields in the same order. The summary lines start with '#', like the suggestion lines, so a reader that skips those should skip these as well. If the run is given no archives, the option prints rows of zeros, which is harmless.

The summary belongs after the loop over the archives, because it covers all of them together. An archive that cannot be read still makes the program return early, and then no summary appears. I prefer that to a partial count that looks like a complete one. The comment at the top and the usage text both list the options, so both have to mention the new one.

A test should pin down three things. A run without `--expect` should give the same bytes as before. A run with it should give those bytes followed by six summary lines, three for entries and three for archives, whose named and without-evidence counts add up to the entries or archives read. Finally, `--expect 8` and `--expect 66` should both return 2 before any archive is scored.

@@ -9,12 +9,20 @@
 // bench/rate_model.py reads them. With --model FILE, the rate models and
 // margins of FILE (see rate_model_file.hpp) instead of the built-in ones.
 // Then, per archive, the suggestion for it as a whole.
-//   format_scores [--features | --inputs] [--model FILE] ARCHIVE...
+// With --expect N, for archives whose right option is known to be N (1 to 7),
+// a summary at the end, for the entries and for the archives, by confidence
+// word: how many named an option (the top-ranked one), how many of them named
+// N, how many an option of N's layout (N included, so the rest of these have
+// only the rate wrong), and how many had no evidence to name one.
+//   format_scores [--features | --inputs] [--model FILE] [--expect N] ARCHIVE...
 #include "analysis/format_scores.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +66,46 @@
   }
 }
 
+// How the named options compare with the expected one, for the entries or the
+// archives that got one confidence word.
+struct Tally {
+  std::size_t named = 0;         // those with evidence
+  std::size_t option_right = 0;  // named the expected option
+  std::size_t layout_right = 0;  // named an option of its layout, itself included
+  std::size_t no_evidence = 0;
+};
+using Tallies = std::array<Tally, 3>;  // indexed by Confidence
+
+void add_to(Tallies& tallies, Confidence confidence, std::optional<velmext::OptionCode> named,
+            velmext::OptionCode expected) {
+  Tally& t = tallies[static_cast<std::size_t>(confidence)];
+  if (!named) {
+    ++t.no_evidence;
+    return;
+  }
+  ++t.named;
+  if (*named == expected) ++t.option_right;
+  if (layout_of(velmext::sample_format_for(*named)) == layout_of(velmext::sample_format_for(expected)))
+    ++t.layout_right;
+}
+
+void print_tallies(const char* what, const Tallies& tallies, velmext::OptionCode expected) {
+  for (const Confidence c : {Confidence::high, Confidence::medium, Confidence::low}) {
+    const Tally& t = tallies[static_cast<std::size_t>(c)];
+    std::printf("# expected: /%c; %s of %s confidence: %zu named, %zu right, %zu of the right layout, "
+                "%zu without evidence\n",
+                expected.digit(), what, confidence_name(c), t.named, t.option_right, t.layout_right,
+                t.no_evidence);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool features = false, inputs = false;
   RateModels models = built_in_rate_models();
+  std::optional<velmext::OptionCode> expected;
+  Tallies entry_tallies, archive_tallies;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--features") == 0) {
@@ -76,8 +119,16 @@
         return 1;
       }
       models = *loaded;
+    } else if (std::strcmp(argv[first], "--expect") == 0 && first + 1 < argc) {
+      const char* digit = argv[++first];
+      expected = std::strlen(digit) == 1 ? velmext::OptionCode::from_char(digit[0]) : std::nullopt;
+      if (!expected) {
+        std::fprintf(stderr, "format_scores: --expect takes an option from 1 to 7, not %s\n", digit);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: format_scores [--features | --inputs] [--model FILE] ARCHIVE...\n");
+      std::fprintf(stderr,
+                   "usage: format_scores [--features | --inputs] [--model FILE] [--expect N] ARCHIVE...\n");
       return 2;
     }
   }
@@ -96,10 +147,12 @@
       // fit, which is unset ('-') when no option stands out.
       const auto top = std::max_element(s.share.begin(), s.share.end()) - s.share.begin();
       const auto best = best_fit(s);
-      std::printf("%s\t%zu\t%zu\t%c\t%c", argv[a], k + 1, entry.size(),
-                  s.evidence ? static_cast<char>('1' + top) : '0', best ? best->digit() : '-');
+      const char named = s.evidence ? static_cast<char>('1' + top) : '0';
+      std::printf("%s\t%zu\t%zu\t%c\t%c", argv[a], k + 1, entry.size(), named, best ? best->digit() : '-');
       const FormatScores alone[] = {s};
-      std::printf("\t%s", confidence_name(suggest_format(alone, models).confidence));
+      const Confidence confidence = suggest_format(alone, models).confidence;
+      std::printf("\t%s", confidence_name(confidence));
+      if (expected) add_to(entry_tallies, confidence, velmext::OptionCode::from_char(named), *expected);
       if (inputs) {
         print_inputs(entry);
       } else {
@@ -111,6 +164,11 @@
     const Suggestion g = suggest_format(all, models);
     std::printf("# %s suggested: /%c; next: /%c; confidence: %s\n", argv[a], g.best ? g.best->digit() : '-',
                 g.runner_up ? g.runner_up->digit() : '-', confidence_name(g.confidence));
+    if (expected) add_to(archive_tallies, g.confidence, g.best, *expected);
+  }
+  if (expected) {
+    print_tallies("entries", entry_tallies, *expected);
+    print_tallies("archives", archive_tallies, *expected);
   }
   return 0;
 }
